The launch benchmark repeats itself in two places where its figures have to agree. The throwaway preference store and context are set up line by line both for a measured launch and for finding the plane's size. The iteration count, manual timing and millisecond unit are also restated for every benchmark registered. If one copy is changed and another is not, the launches and the sampling baseline quietly stop being comparable. State each of these once. Benchmark names, arguments, iteration counts, units and the launch sequence must stay as they are.

The benchmark compares launches with a baseline, so its numbers only mean something when both sides run under the same conditions. Two of those conditions are currently written out more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The first repetition is the setup. Both `launchOnce` and `planeSize` create a `QTemporaryDir`, a `PreferenceStore` on `prefs.plist` inside it, a `NotificationCenter` and an `ApplicationContext` for the device, and then call `registerDefaults()`. These five lines are the same in both functions. `planeSize` exists to find the size the plane view gets in a launch, so it has to start from the same settings as `launchOnce`. If someone gave one of them an extra setting, the baseline could be sampled for a different window from the one the launch draws.

The second repetition is in `main`. The three `RegisterBenchmark` calls each end in the same chain of `Iterations(launches)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The name, the function and its arguments are all that differ. A further benchmark would need the chain copied again, and forgetting `UseManualTime()` would be easy to miss: the library would then report its own clock instead of the time handed to `SetIterationTime`.

For the setup I want a small struct, `FreshContext`, that owns the four objects and registers the defaults in its constructor. A function returning the context would not work, because `ApplicationContext` holds references to the store and the centre and cannot be copied. Something has to keep all four alive together, and a struct with members does that without heap allocation. `launchOnce` also needs the store itself to save the example states, so the members stay public.

Member order is the one delicate point. Members are constructed in declaration order, so `folder` comes first, then `store`, which asks `folder` for its path, then `center`, and last `context`, which refers to the previous two. Destruction runs in reverse, so the folder goes last. That is the order the local variables have now. In both functions the `AppDelegate` is declared after the setup, so it is still destroyed before the context it refers to.

The sequence inside a launch also stays put. For `Content::Examples`, the defaults are registered first and the states are saved afterwards, now through `fresh.store`. All of this happens before `clock.start()`, so the setup remains outside the measured time. For `Content::Empty` nothing is saved, as before.

For the registrations I prefer a function template, `registerTimed`, which takes the name, the benchmark function and its arguments, and applies the common chain. One alternative is a helper that receives the registered benchmark and configures it, but its parameter type lives in the library's `internal` namespace, which I would rather not name. Another is a table of names and functions, but `launch` takes a `Content` and `sampling13` does not, so the table would need wrappers. A parameter pack covers both signatures directly. The count of 8 moves into the helper, since nothing else in `main` needs it.

Lifetimes need a check here too. The composed name is a temporary `std::string`, which lives until the `registerTimed` call returns. The present code already passes `c_str()` of a temporary to `RegisterBenchmark`, so the library must already be copying the name. The helper takes the function and arguments by value, and the library captures them by value in the callable it stores, so nothing should refer to the helper's parameters once it returns. The function decays to a pointer, which stays valid for the whole run.

Two examples show that the outcome is the same. For `DeviceClass::Phone` with `Content::Empty`, the present lines register `launch/phone/empty` with `launch`, 8 iterations, manual time and milliseconds. The new lines pass `"launch/" + idiom + "/empty"` and the same arguments through the helper and register exactly that. For `DeviceClass::Tablet`, the baseline is `sampling13/tablet` with only the device as argument, both before and after. The loop still registers the three benchmarks in the same order for each device, giving six in all.

I don't think this calls for a new automated test, since the timings vary by machine. What is worth checking is the benchmark list: the same six names in the same order, each with 8 iterations, manual time and milliseconds. A short run should also complete for both devices, which exercises `FreshContext` through `launchOnce` and `planeSize`. The device name is still chosen by a conditional inside the loop in `main`. I leave that alone, because it decides a label and has no effect on whether the measurements are comparable.

@@ -88,23 +88,32 @@
     double restoredPaintMs = 0.0;
 };
 
+// What every delegate here is launched over: a preference store of its own in a temporary folder,
+// with the defaults registered. The context refers to the members before it.
+struct FreshContext {
+    explicit FreshContext(DeviceClass device) : context(store, center, device) {
+        context.settings().registerDefaults();
+    }
+
+    QTemporaryDir folder;
+    PreferenceStore store{folder.filePath(QStringLiteral("prefs.plist"))};
+    NotificationCenter center;
+    ApplicationContext context;
+};
+
 // One launch over a fresh preference store; nothing is saved.
 Launch launchOnce(DeviceClass device, Content content) {
-    QTemporaryDir folder;
-    PreferenceStore store(folder.filePath(QStringLiteral("prefs.plist")));
-    NotificationCenter center;
-    ApplicationContext context(store, center, device);
-    context.settings().registerDefaults();
+    FreshContext fresh(device);
     if (content == Content::Examples) {
-        WorkspaceStorage::savePlaneStates(store, WorkspaceStorage::Plane::TwoD, exampleStates(),
-                                          {});
+        WorkspaceStorage::savePlaneStates(fresh.store, WorkspaceStorage::Plane::TwoD,
+                                          exampleStates(), {});
     }
     QElapsedTimer clock;
     FrameWatch watch(clock);
     qApp->installEventFilter(&watch);
     Launch result;
     {
-        AppDelegate delegate(context);
+        AppDelegate delegate(fresh.context);
         clock.start();
         delegate.didFinishLaunching({});
         QObject::connect(delegate.controller2D(), &RVPW2DViewController::loadingFinished, &watch,
@@ -124,12 +133,8 @@
 
 // The plane view's size in the window the delegate makes for the device.
 QSize planeSize(DeviceClass device) {
-    QTemporaryDir folder;
-    PreferenceStore store(folder.filePath(QStringLiteral("prefs.plist")));
-    NotificationCenter center;
-    ApplicationContext context(store, center, device);
-    context.settings().registerDefaults();
-    AppDelegate delegate(context);
+    FreshContext fresh(device);
+    AppDelegate delegate(fresh.context);
     delegate.didFinishLaunching({});
     QCoreApplication::processEvents();
     return delegate.controller2D()->equationView()->size();
@@ -200,6 +205,17 @@
     means()[key(device, "sampling13")] = total / runs;
 }
 
+// Registers a benchmark that reports its own time, in milliseconds, over as many runs as the
+// others, so that their means compare.
+template <typename Function, typename... Arguments>
+void registerTimed(const std::string& name, Function function, Arguments... arguments) {
+    constexpr int runs = 8;
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void printRatios() {
     std::printf("\nratios (goal: first frame <= 1.2 x empty; restored <= 1.5 x sampling alone)\n");
     for (const DeviceClass device : {DeviceClass::Phone, DeviceClass::Tablet}) {
@@ -244,23 +260,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plotwise-bench-launch"));
-    constexpr int launches = 8;
     for (const DeviceClass device : {DeviceClass::Phone, DeviceClass::Tablet}) {
         const std::string idiom = device == DeviceClass::Phone ? "phone" : "tablet";
-        benchmark::RegisterBenchmark(("launch/" + idiom + "/empty").c_str(), launch, device,
-                                     Content::Empty)
-            ->Iterations(launches)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("launch/" + idiom + "/examples13").c_str(), launch, device,
-                                     Content::Examples)
-            ->Iterations(launches)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("sampling13/" + idiom).c_str(), sampling13, device)
-            ->Iterations(launches)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("launch/" + idiom + "/empty", launch, device, Content::Empty);
+        registerTimed("launch/" + idiom + "/examples13", launch, device, Content::Examples);
+        registerTimed("sampling13/" + idiom, sampling13, device);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
